Several promises of ProgressText are not pinned down by its tests. errorKey, which gives the log its name for a network error, has no check at all. Every retryLine row expects "(2 of 5)", so wrong or fixed attempt figures could go unnoticed. The other functions lack rows for ordinary states, such as a download with nothing received yet, one that has just completed or stalled, and for values at which rounding or number notation changes. Please cover these cases, keep every present expectation, and leave ProgressText itself as it is.

ProgressText is a set of pure functions, so a table of inputs and expected texts describes it almost completely. Where the table is thin, a changed text reaches the user or the log without a failing test. I see three kinds of gap: one function is never called, one function is called with two of its arguments frozen, and the rest lack rows for some everyday states and rounding edges.

The untested function is errorKey. The slot declarations end with retryLine, and nothing after that test exercises errorKey. Its declaration promises the network error's key name as the log shows it, with "ConnectionRefusedError" as the example. A log reader searches for exactly these names, so the spelling is the whole contract.

For errorKey I want the expected names written out as literals. A loop over QMetaEnum would cover the whole enum in fewer lines, but the function probably uses the same meta-object lookup, so such a test would compare the lookup with itself. Literal rows state what the log must say. I choose errors from the connection, proxy, content, protocol and server groups. ContentAccessDenied and ProtocolFailure matter most, because these keys lack the usual Error suffix and a hand-made name would probably get them wrong.

The frozen arguments are in retryLine. The test body passes the literals 2 and 5 for attempt and attempts, and all five present rows expect a text ending in "(2 of 5)". An implementation that printed that suffix as a constant would pass every one of them. Downloader::doRetry sends both figures with each retry, so in real use they vary.

I make the two figures columns of the table. The five present rows keep their inputs and texts and simply state 2 and 5 themselves. As an example, take a lost connection with 734 MB saved on the first of five retries. Today the body cannot express that case, since it always asks for attempt 2. With the new columns the row passes 1 and 5 and expects "connection lost, resuming at 734 MB (1 of 5)".

The other retry rows each have their own reason. "(5 of 5)" and "(1 of 1)" are the ends of the range, where an off-by-one would show. A wait of 16000 ms with attempt 10 of 12 gives three different figures in one sentence, so mixing up wait, attempt and attempts cannot stay hidden. A resume offset of one and a half mebibytes expects "1.5 MB", so the offset keeps its fraction.

For percent, the important missing state is the start of a download with a known size. With 0 of 800 bytes the bar belongs at 0, while -1 is reserved for an unknown total. Confusing "nothing received" with "nothing known" would make the bar flicker from busy to determinate. At the other end, 799 of 800 is 99.875 percent and must give 99, so the bar does not claim to be complete one byte early.

I stay away from counts just under the largest qint64 in percent. A calculation in double cannot tell such a count from the total itself, so the expected figure would depend on the arithmetic rather than on a promise. Equal huge counts are safe, because their quotient is exactly one, and they still pass through the place where multiplying by 100 would overflow an integer.

In size, the rows around the notation change are worth having. Six significant digits write 999999 in full, while 1000000 needs seven digits and becomes "1e+06". The present exponent row, 1234567 MB, lies well past that switch, so it does not say where the switch happens. I also add 4096 MB, a byte count beyond 32 bits, which confirms that MB is the largest label. sizeLine gets rows in which the two amounts use different units, plus one with nothing received and one that is complete.

For remaining, the rounding of halves has to hold far from the first minute as well. 149 seconds is 2.48 minutes and gives 2, while 150 seconds gives 3. Just below the change to hours, 7169 seconds gives "119 minutes" and 7170 gives "120 minutes". For hours, 8999 seconds is just under two and a half and must stay at "about 2 hours", next to the present row in which 9000 becomes 3. A whole day stays in hours, as "about 24 hours".

rateLine combines two different rates, and a stalled download separates them best. With no bytes in the last 1000 ms, 1 MiB received in 4 s and 2 MiB left, the speed is 0 while the average still gives 8 seconds. Code that took the interval's rate for both parts would divide by zero here. A download that has just completed has nothing left and shows the one-second floor. A slow one at 1 KiB/s with 10800 seconds left reads "about 3 hours".

The declaration also treats a total of 0 like an unknown one, so a row expects the speed alone for it. Two more rows check that an unknown total does not bypass the empty results for the first second and for an interval of no time. I use 999 ms there and add nothing at exactly 1000 ms, since the phrase "within the first second" does not settle that boundary for me.

summary writes both of its figures with three significant digits, so 999 seconds is the last whole number of seconds written in full. A download of 1024 bytes in 1 ms is short but measurable: it must show "0.001s" and an average of "1e+03kb/s" rather than drop the average as it does for no time at all. 12345 ms rounds to "12.3s". speed gets zero, a half and 999999, which is again the last whole value before the exponent.

All of this stays within the existing data-driven style, with no change to the program. The opening comment speaks only of counts, times and rates, so it has to name retries and network errors too, and the remark that attempt 2 of 5 is fixed must go. I include QNetworkReply directly because the test now names its enum itself. The expectations rest on the declared contract and on ordinary six-digit and three-digit formatting. What still has to be checked by running the test is that errorKey returns the bare key for the errors outside its documented example.

@@ -1,12 +1,13 @@
 /*
  * Checks the strings and numbers that ProgressText's static functions make from download counts,
- * times and rates. Each check is a QtTest data-driven pair: the _data slot declares typed columns
- * and adds named rows, then the slot of the same name fetches one row at a time by column name and
- * compares the function's result with the expected column. The constants in the anonymous
- * namespace give rows on unit boundaries and on 64-bit overflow.
+ * times, rates, retries and network errors. Each check is a QtTest data-driven pair: the _data
+ * slot declares typed columns and adds named rows, then the slot of the same name fetches one row
+ * at a time by column name and compares the function's result with the expected column. The
+ * constants in the anonymous namespace give rows on unit boundaries and on 64-bit overflow.
  */
 #include "road/progresstext.h"
 
+#include <QNetworkReply>
 #include <QTest>
 
 #include <limits>
@@ -32,6 +33,8 @@
     void summary();
     void retryLine_data();
     void retryLine();
+    void errorKey_data();
+    void errorKey();
 };
 
 namespace {
@@ -59,6 +62,11 @@
     // 10 MiB plus one byte is 10.000001 MB; six significant digits round it to 10.
     QTest::newRow("six digits") << 10 * mib + 1 << "10 MB";
     QTest::newRow("quarter") << mib * 61 / 4 << "15.25 MB";
+    // MB is the largest label: 4 GiB, a count past 32 bits, is still written in megabytes.
+    QTest::newRow("past 32 bits") << 4096 * mib << "4096 MB";
+    // Six digits write 999999 in full; one megabyte more needs a seventh.
+    QTest::newRow("last without exponent") << 999999 * mib << "999999 MB";
+    QTest::newRow("first with exponent") << 1000000 * mib << "1e+06 MB";
     // 1234567 has seven digits, so the six-significant-digit form turns to exponent notation.
     QTest::newRow("exponent") << mib * 1234567 << "1.23457e+06 MB";
 }
@@ -77,6 +85,15 @@
     QTest::addColumn<QString>("text");
 
     QTest::newRow("known") << mib * 3 / 2 << 12 * mib << "Downloading updates (1.5 MB of 12 MB)";
+    // A known total shows from the start, before any byte has arrived.
+    QTest::newRow("nothing yet")
+            << qint64(0) << 12 * mib << "Downloading updates (0 bytes of 12 MB)";
+    // Each of the two amounts takes the unit that suits it.
+    QTest::newRow("KB of MB")
+            << qint64(512 * 1024) << 12 * mib << "Downloading updates (512 KB of 12 MB)";
+    QTest::newRow("bytes of KB")
+            << qint64(512) << qint64(2048) << "Downloading updates (512 bytes of 2 KB)";
+    QTest::newRow("complete") << 12 * mib << 12 * mib << "Downloading updates (12 MB of 12 MB)";
     // A negative total means the size is unknown, so only the received amount is expected.
     QTest::newRow("unknown: received alone")
             << qint64(2048) << qint64(-1) << "Downloading updates (2 KB)";
@@ -99,7 +116,14 @@
     QTest::addColumn<int>("percent");
 
     QTest::newRow("a third truncates") << qint64(1) << qint64(3) << 33;
+    // Nothing received of a known total is 0, an empty bar, and not the busy value.
+    QTest::newRow("nothing yet") << qint64(0) << qint64(800) << 0;
+    QTest::newRow("under one percent") << qint64(1) << qint64(800) << 0;
+    QTest::newRow("a quarter") << qint64(200) << qint64(800) << 25;
+    // 99.875 percent: the bar is not full while a byte is missing.
+    QTest::newRow("last byte missing") << qint64(799) << qint64(800) << 99;
     QTest::newRow("complete") << qint64(800) << qint64(800) << 100;
+    QTest::newRow("complete and huge") << maxBytes << maxBytes << 100;
     // 900 of 800 is 112.5 percent, but the row expects 100, so the result is capped.
     QTest::newRow("more than announced") << qint64(900) << qint64(800) << 100;
     QTest::newRow("unknown is busy") << qint64(2048) << qint64(-1) << -1;
@@ -137,6 +161,17 @@
     // 2.5 hours, rounds up to 3.
     QTest::newRow("7201") << qint64(7201) << "about 2 hours";
     QTest::newRow("9000") << qint64(9000) << "about 3 hours";
+    // Halves round up further on too: 149 s is 2.48 minutes, 150 s is 2.5.
+    QTest::newRow("149") << qint64(149) << "2 minutes";
+    QTest::newRow("150") << qint64(150) << "3 minutes";
+    // The same just below the switch to hours: 119.48 minutes and 119.5.
+    QTest::newRow("7169") << qint64(7169) << "119 minutes";
+    QTest::newRow("7170") << qint64(7170) << "120 minutes";
+    // One second short of two and a half hours still rounds down.
+    QTest::newRow("8999") << qint64(8999) << "about 2 hours";
+    QTest::newRow("10800") << qint64(10800) << "about 3 hours";
+    // Hours are the largest unit: a day is written in them.
+    QTest::newRow("86400") << qint64(86400) << "about 24 hours";
 }
 
 void tst_ProgressText::remaining()
@@ -153,6 +188,10 @@
 
     // The two trailing spaces are where rateLine appends the remaining time.
     QTest::newRow("whole") << 512.0 << "speed: 512 kb/s  ";
+    QTest::newRow("zero") << 0.0 << "speed: 0 kb/s  ";
+    QTest::newRow("under one") << 0.5 << "speed: 0.5 kb/s  ";
+    // The largest whole speed that six digits write in full.
+    QTest::newRow("last without exponent") << 999999.0 << "speed: 999999 kb/s  ";
     QTest::newRow("six digits") << 1234.56789 << "speed: 1234.57 kb/s  ";
     // Eight digits exceed six significant ones, so the speed turns to exponent notation like
     // size().
@@ -203,6 +242,28 @@
     QTest::newRow("more than announced: 1 second")
             << qint64(1024) << qint64(1000) << 2 * mib << mib << qint64(2000)
             << "speed: 1 kb/s  Time remaining: 1 second";
+    // With the whole body here nothing is left, which shows as the one-second floor too.
+    QTest::newRow("complete: 1 second") << qint64(1024) << qint64(1000) << mib << mib
+                                        << qint64(2000)
+                                        << "speed: 1 kb/s  Time remaining: 1 second";
+    // No byte came in the last interval, but 1 MiB in 4 s is still an average: the 2 MiB left
+    // take 8 s.
+    QTest::newRow("stalled: average goes on")
+            << qint64(0) << qint64(1000) << mib << 3 * mib << qint64(4000)
+            << "speed: 0 kb/s  Time remaining: 8 seconds";
+    // An average of 1 KiB/s with 10800 KiB left takes three hours.
+    QTest::newRow("hours at a slow average")
+            << qint64(512) << qint64(1000) << qint64(10240) << 10240 + qint64(1024) * 3 * 3600
+            << qint64(10000) << "speed: 0.5 kb/s  Time remaining: about 3 hours";
+    // A total of zero is no known total either.
+    QTest::newRow("zero total: speed alone") << qint64(2048) << qint64(1000) << 5 * mib
+                                             << qint64(0) << qint64(3000) << "speed: 2 kb/s  ";
+    // The reasons to keep the previous line hold without a total as well.
+    QTest::newRow("unknown total, first second: keep")
+            << qint64(4096) << qint64(500) << qint64(4096) << qint64(-1) << qint64(999)
+            << QString();
+    QTest::newRow("unknown total, same millisecond: keep")
+            << qint64(4096) << qint64(0) << mib << qint64(-1) << qint64(5000) << QString();
     // A trickle against a huge announced size must not overflow into a negative time.
     QTest::newRow("trickle against a huge total")
             << qint64(1) << qint64(1000) << qint64(1) << maxBytes << qint64(3600000)
@@ -241,6 +302,15 @@
     QTest::newRow("no measurable time: no inf") << qint64(0) << mib << "total time: 0s";
     QTest::newRow("nothing arrived")
             << qint64(1500) << qint64(0) << "total time: 1.5s    average speed: 0kb/s";
+    // 12.345 s is cut to three significant digits.
+    QTest::newRow("rounded time")
+            << qint64(12345) << qint64(0) << "total time: 12.3s    average speed: 0kb/s";
+    // The largest whole number of seconds that three digits write in full; 1 KiB came in each.
+    QTest::newRow("999 s") << qint64(999000) << qint64(999 * 1024)
+                           << "total time: 999s    average speed: 1kb/s";
+    // One millisecond is measurable, so the average stays: 1 KiB in 1 ms is 1000 kb/s.
+    QTest::newRow("one millisecond")
+            << qint64(1) << qint64(1024) << "total time: 0.001s    average speed: 1e+03kb/s";
 }
 
 void tst_ProgressText::summary()
@@ -256,22 +326,36 @@
     QTest::addColumn<Downloader::Retry>("cause");
     QTest::addColumn<qint64>("resumeAt");
     QTest::addColumn<int>("waitMs");
+    QTest::addColumn<int>("attempt");
+    QTest::addColumn<int>("attempts");
     QTest::addColumn<QString>("text");
     using R = Downloader::Retry;
 
     // The resume offset is written in megabytes, as size() writes it.
-    QTest::newRow("resuming") << R::ConnectionLost << 734 * mib << 2000
+    QTest::newRow("resuming") << R::ConnectionLost << 734 * mib << 2000 << 2 << 5
                               << "connection lost, resuming at 734 MB (2 of 5)";
+    QTest::newRow("resuming at a fraction") << R::ConnectionLost << mib * 3 / 2 << 2000 << 3 << 5
+                                            << "connection lost, resuming at 1.5 MB (3 of 5)";
     // A zero offset reads as starting again instead of resuming at 0 bytes.
-    QTest::newRow("from zero") << R::ConnectionLost << qint64(0) << 2000
+    QTest::newRow("from zero") << R::ConnectionLost << qint64(0) << 2000 << 2 << 5
                                << "connection lost, starting again (2 of 5)";
-    QTest::newRow("wrong part") << R::PartRefused << qint64(0) << 2000
+    QTest::newRow("wrong part") << R::PartRefused << qint64(0) << 2000 << 2 << 5
                                 << "wrong part received, starting again (2 of 5)";
-    QTest::newRow("busy") << R::ServerBusy << mib << 4000
+    QTest::newRow("busy") << R::ServerBusy << mib << 4000 << 2 << 5
                           << "server busy, trying again in 4 s (2 of 5)";
     // A 20 ms wait expects 1 s, so a short wait never shows as 0 s.
     QTest::newRow("busy, under a second: not 0 s")
-            << R::ServerBusy << mib << 20 << "server busy, trying again in 1 s (2 of 5)";
+            << R::ServerBusy << mib << 20 << 2 << 5 << "server busy, trying again in 1 s (2 of 5)";
+    // The attempts count from 1 up to and including their number.
+    QTest::newRow("first retry") << R::ConnectionLost << 734 * mib << 2000 << 1 << 5
+                                 << "connection lost, resuming at 734 MB (1 of 5)";
+    QTest::newRow("last retry") << R::ConnectionLost << qint64(0) << 2000 << 5 << 5
+                                << "connection lost, starting again (5 of 5)";
+    QTest::newRow("only retry") << R::PartRefused << qint64(0) << 2000 << 1 << 1
+                                << "wrong part received, starting again (1 of 1)";
+    // Three different figures in one line, so that none can stand in another's place.
+    QTest::newRow("busy, late attempt") << R::ServerBusy << mib << 16000 << 10 << 12
+                                        << "server busy, trying again in 16 s (10 of 12)";
 }
 
 void tst_ProgressText::retryLine()
@@ -279,9 +363,42 @@
     QFETCH(Downloader::Retry, cause);
     QFETCH(qint64, resumeAt);
     QFETCH(int, waitMs);
-    QFETCH(QString, text);
-    // Attempt 2 of 5 is fixed here, so every expected retry text ends in (2 of 5).
-    QCOMPARE(ProgressText::retryLine(cause, resumeAt, waitMs, 2, 5), text);
+    QFETCH(int, attempt);
+    QFETCH(int, attempts);
+    QFETCH(QString, text);
+    QCOMPARE(ProgressText::retryLine(cause, resumeAt, waitMs, attempt, attempts), text);
+}
+
+void tst_ProgressText::errorKey_data()
+{
+    QTest::addColumn<QNetworkReply::NetworkError>("code");
+    QTest::addColumn<QString>("key");
+
+    // The names are written out, not asked of the enum's meta-object: they are what the log says.
+    QTest::newRow("refused") << QNetworkReply::ConnectionRefusedError << "ConnectionRefusedError";
+    QTest::newRow("closed") << QNetworkReply::RemoteHostClosedError << "RemoteHostClosedError";
+    QTest::newRow("no host") << QNetworkReply::HostNotFoundError << "HostNotFoundError";
+    QTest::newRow("timeout") << QNetworkReply::TimeoutError << "TimeoutError";
+    QTest::newRow("cancelled") << QNetworkReply::OperationCanceledError
+                               << "OperationCanceledError";
+    QTest::newRow("handshake") << QNetworkReply::SslHandshakeFailedError
+                               << "SslHandshakeFailedError";
+    QTest::newRow("proxy") << QNetworkReply::ProxyConnectionRefusedError
+                           << "ProxyConnectionRefusedError";
+    QTest::newRow("not found") << QNetworkReply::ContentNotFoundError << "ContentNotFoundError";
+    // Two keys that do not end in Error; nothing is appended to them.
+    QTest::newRow("denied") << QNetworkReply::ContentAccessDenied << "ContentAccessDenied";
+    QTest::newRow("protocol") << QNetworkReply::ProtocolFailure << "ProtocolFailure";
+    QTest::newRow("server") << QNetworkReply::InternalServerError << "InternalServerError";
+    QTest::newRow("unavailable") << QNetworkReply::ServiceUnavailableError
+                                 << "ServiceUnavailableError";
+}
+
+void tst_ProgressText::errorKey()
+{
+    QFETCH(QNetworkReply::NetworkError, code);
+    QFETCH(QString, key);
+    QCOMPARE(ProgressText::errorKey(code), key);
 }
 
 // Runs the slots under a QCoreApplication, with no GUI.
